The sound source tests check little of what a source sends to the library when something changes while it plays. The test of out-of-range values names volumes but only drives pitch and pan, and the volume and pitch products are read back from the source without looking at what the library receives. Cover own, group and master volume changes and own and group pitch changes on playing 3D samples, 2D samples and streams, as well as pan, position, velocity and a moving second listener. The loopback tests should also tell left from right and check fading with distance and volume.

The sound engine has two halves that can go wrong separately: the arithmetic of volumes and pitches, and the calls that carry the results to the library. The test of the products checks the first half with GetEffectiveVolume and GetEffectivePitch and says nothing about the second. If the source computed 0.4 and then sent the wrong integer, or sent it to no handle at all, those two expectations would still hold.

The out-of-range test has a smaller hole. Its leading comment speaks of pitches, volumes and pans, but the loop calls only SetPitch and SetPan, and the case table has only pcRate and pcPan. The volume is also a float that becomes an integer on its way to the library, so it deserves the same three inputs: 1e30, -1e30 and NaN.

For the volume I expect the same results as for the other two. The type there has volume 1, so SetVolume(1e30f) asks for 1e30 times 127, which still fits a float but not an int, and the library should get 2147483647. The negative value should give -2147483648 and NaN should give 0. The conversion itself lives in the source class; I infer from the comment's promise that it treats volumes like pans, and the new lines hold it to that promise.

For the products, I keep the existing expectations and add the integer volume and rate next to them. Take the case without groups: type volume 0.8 and source volume 0.5 give 0.4. The present lines stop at that float. The new lines also require one AIL_set_3D_sample_volume call with 50, because 0.4 times 127 is 50.8 and the fraction is cut off. In the case with groups "A,A" the pitch is 6, so the rate has to be 132300 for a 22050 Hz file.

I write those integers into the table instead of computing them in the test. A computed expectation would repeat the same multiplication and cast as the program and could share its mistake. None of the non-zero volume products lies close to a whole number, so float rounding cannot tip the truncation to a neighbouring value.

The log is cleared just before SetVolume in that test. Without this, a volume sent by Play or by an earlier step could satisfy the check, or make the count two. With it, the count of one says that the setter itself sent the value, and that it did so once.

Changes made from the engine's side need their own test. The engine's interface promises that a group or master change is applied again to every 2D and 3D source, whatever its groups. I let a 3D sample, a 2D sample and a stream play together and make each change a single time, so one SetMasterVolume must reach three different library functions. Playing them one after another would prove less, because it could not show that one call reaches all of them.

The values in that test multiply up step by step. An own volume of 0.5 gives 63, group A at 0.5 brings it to 31, and the master volume at 0.5 to 15. Setting group B, which none of the sources names, must send 15 again. Group A at 0 then gives 0. For the rate, an own pitch of 2 gives 44100, and group A at 0.5 and then 3 gives 22050 and 132300. All of these factors are exact in binary, so the expected integers are firm.

Pan applies only to the flat sources, so it gets a short test over the 2D sample and the stream. The source's documented rule is (pan + 1) times 63, which puts -1, 0 and 1 at 0, 63 and 126. I use only these three values, because they are whole and cover both ends and the centre. The pan is set after Play, since a playing source is what this work is about.

Position and velocity get a table of two rows. Position (3, 0, 4) has to arrive as (3, 4, 0), and velocity (0, 2000, -5000) as (0, -5, 2), since Y and Z are exchanged and velocities are per millisecond. I deliberately call no Update, so the test fails if the value waits for the next frame. The numbers are whole after conversion, so the test does not depend on how the recorder prints fractions.

The second-listener test places a source and checks the position sent by Play, but listener 1 never moves afterwards. The engine is documented to place such sources again when their listener changes. I let listener 1 step from (5, 5, 0) to (10, 5, 0). The source at (15, 5, 0) is then 5 m ahead instead of 10, so (0, 0, 10) becomes (0, 0, 5). The source left at (5, 5, 0) is 5 m behind, which turns (7, 9, 8) into (7, 9, 3).

A log cannot show that the sound comes out on the proper side, because a mirrored axis in the backend leaves the calls unchanged. RenderPeak folds both channels into one number, so it cannot show it either. I measure the peaks per channel and let RenderPeak return the larger one, which is the same value as before for the tests that call it.

In the rendered test the listener faces +Y, so a source at +X must be louder on the right and one at -X louder on the left. Straight ahead, 8 m with a minimum range of 1 should give about an eighth of the level at 1 m, and a volume of 0.25 about a quarter. I ask only for less than half, because exact levels depend on the mixer, and I also ask that the far source stays above the silence threshold. The first 2048 frames after each move are thrown away so that a gain ramp does not count as the peak.

The group set-up is needed in two tests, so it goes into the fixture with the four factors as arguments. It sets each factor explicitly, so no test leans on a group's initial volume or pitch. The tests must call it before loading types that name the groups, as the product test already does. Nothing in the program has to change, and no present expectation is dropped or weakened.

@@ -4,9 +4,9 @@
  * fixture writes 16-bit mono WAV files and a sound list with one section per type. Each test loads
  * these before it creates sources from the engine by type name. Range tests move a source and call
  * the engine's Update, which keeps, gives up or restarts its voice. Other tests cover the voice
- * limit, a second listener, releasing data and the factors behind the effective volume and pitch,
- * and a second fixture rebuilds the engine on an OpenAL loopback backend to check the rendered
- * peak level instead of a log.
+ * limit, changes made while a source plays, a second listener, releasing data and the factors
+ * behind the effective volume and pitch, and a second fixture rebuilds the engine on an OpenAL
+ * loopback backend to check the rendered peak levels instead of a log.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         // The directory must exist before WriteWholeFile can create the file inside it.
         std::filesystem::create_directories(game + "/data/Sound");
         ASSERT_TRUE(WriteWholeFile(SoundFile(kStem), kBytes));
+    }
+    // Loads the groups A and B and gives them these factors. Types name their groups, so tests call
+    // this before Types.
+    void Groups(float fVolumeA, float fPitchA, float fVolumeB, float fPitchB) {
+        const CVeskRCPtr<CVeskIniFile> spGroups =
+            new CVeskIniFakeFile("groups.ini", "[SndGroups]\r\nG0=A\r\nG1=B\r\nCount=2\r\n");
+        m_upEngine->LoadGroups(spGroups.Get());
+        m_upEngine->SetGroupVolume("A", fVolumeA);
+        m_upEngine->SetGroupPitch("A", fPitchA);
+        m_upEngine->SetGroupVolume("B", fVolumeB);
+        m_upEngine->SetGroupPitch("B", fPitchB);
     }
     // Types of one line each: "Name File Playback Volume MaxRange MinRange [Groups]".
     void Types(const std::vector<std::string>& kLines) {
@@ -145,24 +156,29 @@
         float fValue;
         const char* pcRate;
         const char* pcPan;
+        const char* pcVolume;
     } akCases[] = {
-        {"huge", 1e30f, "AIL_set_sample_playback_rate(2d#1, 2147483647)", "AIL_set_sample_pan(2d#1, 2147483647)"},
+        {"huge", 1e30f, "AIL_set_sample_playback_rate(2d#1, 2147483647)", "AIL_set_sample_pan(2d#1, 2147483647)",
+         "AIL_set_sample_volume(2d#1, 2147483647)"},
         {"huge negative", -1e30f, "AIL_set_sample_playback_rate(2d#1, -2147483648)",
-         "AIL_set_sample_pan(2d#1, -2147483648)"},
-        {"not a number", std::nanf(""), "AIL_set_sample_playback_rate(2d#1, 0)", "AIL_set_sample_pan(2d#1, 0)"},
-    };
-    // 1e30 and -1e30 reach the int limits and NaN reaches 0, both for the rate (pitch times 22050)
-    // and for the pan.
+         "AIL_set_sample_pan(2d#1, -2147483648)", "AIL_set_sample_volume(2d#1, -2147483648)"},
+        {"not a number", std::nanf(""), "AIL_set_sample_playback_rate(2d#1, 0)", "AIL_set_sample_pan(2d#1, 0)",
+         "AIL_set_sample_volume(2d#1, 0)"},
+    };
+    // 1e30 and -1e30 reach the int limits and NaN reaches 0, for the rate (pitch times 22050), for
+    // the pan and for the volume (times 127).
     for (const auto& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
         m_kMiles.ClearLog();
         spSource->SetPitch(kCase.fValue);
         spSource->SetPan(kCase.fValue);
+        spSource->SetVolume(kCase.fValue);
         const Log kLog = m_kMiles.GetLog();
         // The line is searched for rather than compared with the whole log, because a setter may
         // log other calls too; on failure the whole log is printed.
         EXPECT_NE(std::find(kLog.begin(), kLog.end(), kCase.pcRate), kLog.end()) << ::testing::PrintToString(kLog);
         EXPECT_NE(std::find(kLog.begin(), kLog.end(), kCase.pcPan), kLog.end()) << ::testing::PrintToString(kLog);
+        EXPECT_NE(std::find(kLog.begin(), kLog.end(), kCase.pcVolume), kLog.end()) << ::testing::PrintToString(kLog);
     }
     spSource->Stop();
 }
@@ -277,6 +293,116 @@
     EXPECT_EQ(spSource->GetVoiceCount(), 0);
 }
 
+// A 3D sample, a 2D sample and a stream, all of group A, play at the same time. Every change is
+// made without an Update and must reach each of them once, through the call of its own kind.
+TEST_F(SndSourceTest, VolumeAndPitchChangesReachEveryKindOfPlayingSourceAtOnce) {
+    PutWav("tone", 22050);
+    Groups(1.0f, 1.0f, 1.0f, 1.0f);
+    Types({TypeText("T", "tone", "NORMAL", "1", 10.0f, 1.0f, "A"),
+           TypeText("S", "tone", "STREAMED", "1", 10.0f, 1.0f, "A")});
+    const struct {
+        const char* pcName;
+        const char* pcType;
+        bool b3D;
+        const char* pcVolume;  // the call up to its value
+        const char* pcRate;
+    } akKinds[] = {
+        {"3D sample", "T", true, "AIL_set_3D_sample_volume(3d#1, ", "AIL_set_3D_sample_playback_rate(3d#1, "},
+        {"2D sample", "T", false, "AIL_set_sample_volume(2d#1, ", "AIL_set_sample_playback_rate(2d#1, "},
+        {"stream", "S", false, "AIL_set_stream_volume(stream#1, ", "AIL_set_stream_playback_rate(stream#1, "},
+    };
+    std::vector<CVeskRCPtr<CSndSource>> kSources;
+    for (const auto& rkKind : akKinds) {
+        kSources.push_back(m_upEngine->CreateSource(rkKind.pcType, rkKind.b3D));
+        ASSERT_TRUE(kSources.back()->Play(true)) << rkKind.pcName;
+    }
+    // Both check the log of the one change just made and clear it for the next.
+    const auto ExpectVolume = [&](const char* pcChange, int iVolume) {
+        for (const auto& rkKind : akKinds) {
+            EXPECT_EQ(Count(m_kMiles.GetLog(), rkKind.pcVolume + std::to_string(iVolume) + ")"), 1)
+                << rkKind.pcName << " after " << pcChange;
+        }
+        m_kMiles.ClearLog();
+    };
+    const auto ExpectRate = [&](const char* pcChange, int iRate) {
+        for (const auto& rkKind : akKinds) {
+            EXPECT_EQ(Count(m_kMiles.GetLog(), rkKind.pcRate + std::to_string(iRate) + ")"), 1)
+                << rkKind.pcName << " after " << pcChange;
+        }
+        m_kMiles.ClearLog();
+    };
+
+    // The factors multiply up: 63.5, 31.75 and 15.875, each cut down.
+    m_kMiles.ClearLog();
+    for (auto& rspSource : kSources) rspSource->SetVolume(0.5f);
+    ExpectVolume("its own volume", 63);
+    m_upEngine->SetGroupVolume("A", 0.5f);
+    ExpectVolume("its group's volume", 31);
+    m_upEngine->SetMasterVolume(0.5f);
+    ExpectVolume("the master volume", 15);
+    m_upEngine->SetGroupVolume("B", 0.25f);
+    ExpectVolume("the volume of a group it is not in", 15);
+    m_upEngine->SetGroupVolume("A", 0.0f);
+    ExpectVolume("its group's silence", 0);
+
+    for (auto& rspSource : kSources) rspSource->SetPitch(2.0f);
+    ExpectRate("its own pitch", 44100);
+    m_upEngine->SetGroupPitch("A", 0.5f);
+    ExpectRate("its group's lower pitch", 22050);
+    m_upEngine->SetGroupPitch("A", 3.0f);
+    ExpectRate("its group's higher pitch", 132300);
+    for (auto& rspSource : kSources) rspSource->Stop();
+}
+
+// Pan -1, 0 and 1 are the library's 0, 63 and 126, for a 2D sample and for a stream.
+TEST_F(SndSourceTest, PanReachesAPlayingFlatSourceAtOnce) {
+    PutWav("tone", 22050);
+    Types({TypeText("T", "tone", "NORMAL", "1"), TypeText("S", "tone", "STREAMED", "1")});
+    const struct {
+        const char* pcType;
+        const char* pcPan;  // the call up to its value
+    } akKinds[] = {{"T", "AIL_set_sample_pan(2d#1, "}, {"S", "AIL_set_stream_pan(stream#1, "}};
+    for (const auto& rkKind : akKinds) {
+        CVeskRCPtr<CSndSource> spSource = m_upEngine->CreateSource(rkKind.pcType, false);
+        ASSERT_TRUE(spSource->Play(true));
+        for (int iPan = -1; iPan <= 1; ++iPan) {
+            m_kMiles.ClearLog();
+            spSource->SetPan(static_cast<float>(iPan));
+            const std::string kExpected = rkKind.pcPan + std::to_string((iPan + 1) * 63) + ")";
+            EXPECT_EQ(Count(m_kMiles.GetLog(), kExpected), 1) << kExpected;
+        }
+        spSource->Stop();
+    }
+}
+
+// A moving source does not wait for the next Update: y and z arrive swapped and the velocity per
+// millisecond, as they do from Play.
+TEST_F(SndSourceTest, PositionAndVelocityReachAPlayingSourceAtOnce) {
+    PutWav("tone", 22050);
+    Types({TypeText("T", "tone", "NORMAL", "1")});
+    CVeskRCPtr<CSndSource> spSource = m_upEngine->CreateSource("T", true);
+    ASSERT_TRUE(spSource->Play(true));
+    const struct {
+        SgPoint3 kPosition;
+        const char* pcPosition;
+        SgPoint3 kVelocity;
+        const char* pcVelocity;
+    } akCases[] = {
+        {SgPoint3(3, 0, 4), "AIL_set_3D_position(3d#1, 3, 4, 0)", SgPoint3(0, 2000, -5000),
+         "AIL_set_3D_velocity_vector(3d#1, 0, -5, 2)"},
+        {SgPoint3(-2, 6, 1), "AIL_set_3D_position(3d#1, -2, 1, 6)", SgPoint3(-4000, 0, 3000),
+         "AIL_set_3D_velocity_vector(3d#1, -4, 3, 0)"},
+    };
+    for (const auto& rkCase : akCases) {
+        m_kMiles.ClearLog();
+        spSource->SetPosition(rkCase.kPosition);
+        EXPECT_EQ(Count(m_kMiles.GetLog(), rkCase.pcPosition), 1) << rkCase.pcPosition;
+        spSource->SetVelocity(rkCase.kVelocity);
+        EXPECT_EQ(Count(m_kMiles.GetLog(), rkCase.pcVelocity), 1) << rkCase.pcVelocity;
+    }
+    spSource->Stop();
+}
+
 // Sixteen 3D sources get handles. The seventeenth Play returns false and leaves that source
 // inactive with no voice, until one of the sixteen stops and gives its handle back.
 TEST_F(SndSourceTest, TheSeventeenthPlayingSourceHasNoVoiceUntilAnotherStops) {
@@ -309,10 +435,13 @@
         SgPoint3 kListener0;
         SgPoint3 kSource;
         const char* pcExpected;
+        const char* pcMoved;  // once listener 1 has stepped 5 m ahead
     };
     const Case akCases[] = {
-        {"at listener 1", SgPoint3(7, 8, 9), SgPoint3(5, 5, 0), "AIL_set_3D_position(3d#1, 7, 9, 8)"},
-        {"10 m ahead of listener 1", SgPoint3(0, 0, 0), SgPoint3(15, 5, 0), "AIL_set_3D_position(3d#1, 0, 0, 10)"},
+        {"at listener 1", SgPoint3(7, 8, 9), SgPoint3(5, 5, 0), "AIL_set_3D_position(3d#1, 7, 9, 8)",
+         "AIL_set_3D_position(3d#1, 7, 9, 3)"},
+        {"10 m ahead of listener 1", SgPoint3(0, 0, 0), SgPoint3(15, 5, 0), "AIL_set_3D_position(3d#1, 0, 0, 10)",
+         "AIL_set_3D_position(3d#1, 0, 0, 5)"},
     };
     for (const Case& rkCase : akCases) {
         SCOPED_TRACE(rkCase.pcName);
@@ -324,6 +453,11 @@
         m_kMiles.ClearLog();
         ASSERT_TRUE(spSource->Play(true));
         EXPECT_EQ(Count(m_kMiles.GetLog(), rkCase.pcExpected), 1);
+        // The source stands still while its listener steps to (10, 5, 0). The first source is then
+        // 5 m behind listener 1 and the second 5 m ahead, and the source is placed again at once.
+        m_kMiles.ClearLog();
+        m_upEngine->SetListener(1, afFacingX, SgPoint3(10, 5, 0), SgPoint3(0, 0, 0));
+        EXPECT_EQ(Count(m_kMiles.GetLog(), rkCase.pcMoved), 1);
         spSource->Stop();
     }
 }
@@ -364,28 +498,24 @@
 
 TEST_F(SndSourceTest, VolumeAndPitchAreTheProductsOfMasterGroupsTypeRangeAndSource) {
     PutWav("tone", 22050);
-    const CVeskRCPtr<CVeskIniFile> spGroups =
-        new CVeskIniFakeFile("groups.ini", "[SndGroups]\r\nG0=A\r\nG1=B\r\nCount=2\r\n");
-    m_upEngine->LoadGroups(spGroups.Get());
-    m_upEngine->SetGroupVolume("A", 0.5f);
-    m_upEngine->SetGroupPitch("A", 2.0f);
-    m_upEngine->SetGroupVolume("B", 0.25f);
-    m_upEngine->SetGroupPitch("B", 0.5f);
+    Groups(0.5f, 2.0f, 0.25f, 0.5f);
     struct Case {
         const char* pcGroups;
         float fMaster;
         bool bRangeOut;  // the source (played once) has left its range
         float fVolume;
         float fPitch;
+        int iVolume;  // what the library gets: fVolume x 127, cut down
+        int iRate;    // fPitch x the file's 22050 Hz
     };
     // Type volume 0.8, source volume 0.5 and pitch 1.5 throughout.
     const Case akCases[] = {
-        {"", 1.0f, false, 0.4f, 1.5f},
-        {"A", 1.0f, false, 0.2f, 3.0f},
-        {"A,B", 1.0f, false, 0.05f, 1.5f},
-        {"A,A", 1.0f, false, 0.1f, 6.0f},
-        {"", 0.5f, false, 0.2f, 1.5f},
-        {"", 1.0f, true, 0.0f, 1.5f},
+        {"", 1.0f, false, 0.4f, 1.5f, 50, 33075},
+        {"A", 1.0f, false, 0.2f, 3.0f, 25, 66150},
+        {"A,B", 1.0f, false, 0.05f, 1.5f, 6, 33075},
+        {"A,A", 1.0f, false, 0.1f, 6.0f, 12, 132300},
+        {"", 0.5f, false, 0.2f, 1.5f, 25, 33075},
+        {"", 1.0f, true, 0.0f, 1.5f, 0, 33075},
     };
     for (const Case& rkCase : akCases) {
         SCOPED_TRACE(std::string(rkCase.pcGroups) + (rkCase.bRangeOut ? " out of range" : ""));
@@ -402,10 +532,17 @@
         }
         // These are set after the updates, so the values read back include the range factor just
         // computed.
+        m_kMiles.ClearLog();
         spSource->SetVolume(0.5f);
         spSource->SetPitch(1.5f);
         EXPECT_FLOAT_EQ(spSource->GetEffectiveVolume(), rkCase.fVolume);
         EXPECT_FLOAT_EQ(spSource->GetEffectivePitch(), rkCase.fPitch);
+        // The library gets the same products, each from its setter and once.
+        const Log kLog = m_kMiles.GetLog();
+        EXPECT_EQ(Count(kLog, "AIL_set_3D_sample_volume(3d#1, " + std::to_string(rkCase.iVolume) + ")"), 1)
+            << ::testing::PrintToString(kLog);
+        EXPECT_EQ(Count(kLog, "AIL_set_3D_sample_playback_rate(3d#1, " + std::to_string(rkCase.iRate) + ")"), 1)
+            << ::testing::PrintToString(kLog);
         spSource->Stop();
         spSource = nullptr;
         m_upEngine->UnloadTypes();
@@ -430,15 +567,27 @@
         m_upEngine = std::make_unique<CSndEnginePC>();
         ASSERT_TRUE(m_upEngine->Initialize(2, kBudget, false));
     }
-    // The loudest sample of that many frames rendered.
-    float RenderPeak(uint32_t uiFrames) {
-        // Two floats per frame, so the buffer holds a stereo render of uiFrames frames; the peak
-        // is the largest absolute value among them.
+    struct Peaks {
+        float fLeft = 0.0f;
+        float fRight = 0.0f;
+    };
+    // The loudest sample of each channel in that many frames rendered.
+    Peaks RenderPeaks(uint32_t uiFrames) {
+        // Two floats per frame, left before right, so the buffer holds a stereo render of uiFrames
+        // frames; a peak is the largest absolute value of its channel.
         std::vector<float> kFrames(2 * size_t(uiFrames));
         EXPECT_TRUE(m_kBackend.RenderLoopback(kFrames.data(), uiFrames));
-        float fPeak = 0.0f;
-        for (float f : kFrames) fPeak = std::max(fPeak, std::fabs(f));
-        return fPeak;
+        Peaks kPeaks;
+        for (size_t i = 0; i < kFrames.size(); i += 2) {
+            kPeaks.fLeft = std::max(kPeaks.fLeft, std::fabs(kFrames[i]));
+            kPeaks.fRight = std::max(kPeaks.fRight, std::fabs(kFrames[i + 1]));
+        }
+        return kPeaks;
+    }
+    // The loudest sample of that many frames rendered, of either channel.
+    float RenderPeak(uint32_t uiFrames) {
+        const Peaks kPeaks = RenderPeaks(uiFrames);
+        return std::max(kPeaks.fLeft, kPeaks.fRight);
     }
 
     MilesALBackend m_kBackend;
@@ -481,6 +630,42 @@
     spSource->Stop();
 }
 
+// The listener faces +Y, so +X is its right. With MinRange 1 the hum has its full level at 1 m and
+// about an eighth of it at 8 m, still within MaxRange 10. The bounds are loose, as the exact levels
+// are the mixer's.
+TEST_F(SndSourceLoopbackTest, APlayingSourceIsHeardFromItsSideAndFadesWithDistanceAndVolume) {
+    PutWav("hum", 44100, 4410, 12000);
+    Types({TypeText("Hum", "hum", "NORMAL", "1", 10.0f, 1.0f)});
+    const float afFacingY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m_upEngine->SetListener(0, afFacingY, SgPoint3(0, 0, 0), SgPoint3(0, 0, 0));
+    CVeskRCPtr<CSndSource> spSource = m_upEngine->CreateSource("Hum", true);
+    ASSERT_TRUE(spSource->Play(true));
+    // The first 2048 frames after a move are discarded, so a change of gain has settled.
+    const auto PeaksAt = [&](const SgPoint3& kPosition) {
+        spSource->SetPosition(kPosition);
+        m_upEngine->Update();
+        RenderPeaks(2048);
+        return RenderPeaks(2205);
+    };
+    const Peaks kRight = PeaksAt(SgPoint3(1, 0, 0));
+    EXPECT_GT(kRight.fRight, kRight.fLeft);
+    const Peaks kLeft = PeaksAt(SgPoint3(-1, 0, 0));
+    EXPECT_GT(kLeft.fLeft, kLeft.fRight);
+
+    const Peaks kNear = PeaksAt(SgPoint3(0, 1, 0));
+    const Peaks kFar = PeaksAt(SgPoint3(0, 8, 0));
+    EXPECT_LT(kFar.fLeft, kNear.fLeft * 0.5f);
+    EXPECT_LT(kFar.fRight, kNear.fRight * 0.5f);
+    EXPECT_GT(kFar.fLeft, 0.001f) << "quieter, not silent";
+    EXPECT_GT(kFar.fRight, 0.001f) << "quieter, not silent";
+
+    spSource->SetVolume(0.25f);
+    const Peaks kQuiet = PeaksAt(SgPoint3(0, 1, 0));
+    EXPECT_LT(kQuiet.fLeft, kNear.fLeft * 0.5f);
+    EXPECT_LT(kQuiet.fRight, kNear.fRight * 0.5f);
+    spSource->Stop();
+}
+
 // One second of tone, 44100 frames, is played looping through the stream path, and Stop ends
 // IsPlaying at once.
 TEST_F(SndSourceLoopbackTest, AStreamedTypePlaysThroughTheFileLayer) {
